The resident glaze can lose its rules, or keep outdated ones, when rules.ini is touched by another program. If the file exists but cannot be opened or read when a reload happens, the rules in force are replaced by an empty set, and the file is not tried again until its write time changes once more. A write that lands just after the file is read can also go unnoticed. A failed read should leave the current rules and problem count alone, report no reload, and be tried again at the next check. A missing file should still mean no rules.

`ReadRulesBytes` treats a file that cannot be opened or measured exactly like one that does not exist: it returns a `RawFile` with `Exists` false. `ResidentRules::Reload` takes whatever `ReadRulesFile` makes of that, copies the rule set and problem count into its members, and then stores the write time of the file. Nothing along this path knows that the read failed, so a file that is briefly locked by another program looks like a file that somebody has deleted.

What makes this worse than a short gap is the stored time. `ReloadIfChanged` returns false when the current write time equals `time_`, and `Reload` records the new time even though it has read nothing. The empty set therefore stays in force after the other program lets go of the file, until something changes the write time again. For the user, the programs named in the rules simply stop being framed, although the file on disk is correct.

Suppose three rules are loaded with write time T1, and an editor then saves the file at T2 and still holds it open without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Today `ReloadIfChanged` sees that T2 differs from T1, replaces the three rules with none, stores T2 and returns true. At the next check T2 equals T2, so it returns false and the set stays empty. With the new behaviour the first check returns false and keeps the three rules and T1. The next check finds T2 different from T1 and reads again, this time successfully if the editor has closed the file.

The order of reading and taking the time has a weakness of the same sort. Suppose the content belonging to T1 is read and another program writes new content at T2 before `Reload` asks for the time. The old rules are then stored together with T2, and the next comparison finds nothing to do. If the time is taken before reading, the old rules are stored with T1 and the next check picks up the new content. The price is that a write falling between the two steps can cause one redundant read, which is harmless.

To separate the cases I give `RawFile` a `Failed` member. After a failed open, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no file; any other error sets `Failed`. A failure of `GetFileSizeEx` or `ReadFile` sets it too, because by then the file has been opened. I keep the path in a local variable and call `GetLastError` directly after the open, so that destroying a temporary string cannot come between the failing call and its error code.

`Exists` keeps its present values in all of these cases, including true with no bytes when `ReadFile` fails. That matters because the rules editor uses `ReadRulesFile` and `RulesFileUnchanged`, and both depend on it. I considered changing what they report for an unreadable file as well, but `RulesFile` is a public struct without a place for that state, and the editor would need its own decision about what to show. The defect I am addressing concerns the rules that are already in force, so the editor's results stay the same.

`Reload` therefore has to look at the raw bytes before they become rules. I move the conversion out of `ReadRulesFile` into a local function, `RulesFrom`, which takes a `RawFile`, and `ReadRulesFile` becomes a call to it on freshly read bytes. Opening the file once in `Reload` to test it and again through `ReadRulesFile` would be shorter, but the second open could still fail after the first had succeeded, so the problem would only become rarer. One read that supplies both the verdict and the content avoids this.

The loading itself goes into another local function, `LoadRules`, which takes the set, the count and the time by reference and returns whether it filled them. `Reload` is public and returns nothing, so it cannot tell `ReloadIfChanged` about a failure; with `LoadRules` both members share one implementation and the public interface is untouched. The resident window acts when `ReloadIfChanged` returns true, so false is the right answer when the rules have not been replaced.

If the very first load fails, there are no earlier rules to keep, and the set is still empty. `time_` then keeps its initial zero value, so the next check should see a difference and try again. A file that stays unreadable with a changed time is tried at every check, which costs one failed open each time and seems acceptable. A deleted file gives one of the two not-found errors, so it still loads as an empty set. A short read that `ReadFile` reports as successful also keeps its present treatment.

A test should load a file with one rule, rewrite it with a different write time, and hold it open with a share mode of 0. `ReloadIfChanged` must return false, with the old rule and problem count still there. Once the handle is closed, the next call must return true and deliver the new content. A second test should delete the file and expect true with an empty set, so that the distinction between missing and unreadable is pinned from both sides. The write that lands between the two steps is hard to provoke reliably, so I would leave that ordering to the comment in `LoadRules`.

@@ -41,20 +41,29 @@
 
 struct RawFile {
     bool Exists = false;
-    std::string Bytes; // the first LargestFile of them
+    bool Failed = false; // it could not be read, for another reason than being missing
+    std::string Bytes;   // the first LargestFile of them
     uint64_t Size = 0;
 };
 
 RawFile ReadRulesBytes(std::wstring_view appDir) {
+    const std::wstring path = RulesPath(appDir);
     // Shared for reading, writing and deletion, so another program holding the file open does not
-    // stop this read.
-    const ScopedHandle file(CreateFileW(RulesPath(appDir).c_str(), GENERIC_READ,
+    // stop this read, unless that program itself refuses to share.
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD openError = GetLastError();
     RawFile read;
     LARGE_INTEGER size{};
-    // A file that cannot be opened or measured reads as not existing.
-    if (!file || !GetFileSizeEx(file, &size)) {
+    // A file that cannot be opened or measured has Exists false, like a missing one; Failed tells
+    // the two apart.
+    if (!file) {
+        read.Failed = openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND;
+        return read;
+    }
+    if (!GetFileSizeEx(file, &size)) {
+        read.Failed = true;
         return read;
     }
     read.Exists = true;
@@ -62,10 +71,11 @@
     const DWORD wanted = read.Size > LargestFile ? LargestFile : static_cast<DWORD>(read.Size);
     read.Bytes.resize(wanted);
     DWORD got = 0;
-    // An empty file skips ReadFile. A failed read keeps Exists true with no bytes, and a short
-    // read keeps only what arrived.
+    // An empty file skips ReadFile. A failed read sets Failed and keeps Exists true with no bytes,
+    // and a short read keeps only what arrived.
     if (wanted > 0 && !ReadFile(file, read.Bytes.data(), wanted, &got, nullptr)) {
         got = 0;
+        read.Failed = true;
     }
     read.Bytes.resize(got);
     return read;
@@ -93,8 +103,10 @@
     return std::wstring(appDir) + L"rules.ini";
 }
 
-RulesFile ReadRulesFile(std::wstring_view appDir) {
-    const RawFile bytes = ReadRulesBytes(appDir);
+namespace {
+
+// The bytes as text, rules and problems.
+RulesFile RulesFrom(const RawFile& bytes) {
     RulesFile file;
     if (!bytes.Exists) {
         return file;
@@ -115,6 +127,28 @@
     }
     file.Text = std::move(text.Text);
     return file;
+}
+
+// Loads what ResidentRules keeps; a missing file loads as no rules. False when the file could not
+// be read: all three then stay as they are, so that the old time lets ReloadIfChanged try again.
+bool LoadRules(std::wstring_view appDir, RuleSet& set, size_t& problemCount, FILETIME& time) {
+    // Taken before reading, so that a write during or after the read shows as a change later.
+    const FILETIME written = WriteTimeOf(RulesPath(appDir));
+    const RawFile bytes = ReadRulesBytes(appDir);
+    if (bytes.Failed) {
+        return false;
+    }
+    const RulesFile file = RulesFrom(bytes);
+    set = file.Reading.Set;
+    problemCount = file.Reading.Problems.Count();
+    time = written;
+    return true;
+}
+
+} // namespace
+
+RulesFile ReadRulesFile(std::wstring_view appDir) {
+    return RulesFrom(ReadRulesBytes(appDir));
 }
 
 bool RulesFileUnchanged(std::wstring_view appDir, const RulesFile& read) {
@@ -167,11 +201,8 @@
 }
 
 void ResidentRules::Reload() {
-    const RulesFile file = ReadRulesFile(appDir_);
-    set_ = file.Reading.Set;
-    problemCount_ = file.Reading.Problems.Count();
-    // The write time is taken after reading, for ReloadIfChanged to compare against.
-    time_ = WriteTimeOf(RulesPath(appDir_));
+    // After a failed read the rules so far stay in force.
+    LoadRules(appDir_, set_, problemCount_, time_);
 }
 
 bool ResidentRules::ReloadIfChanged() {
@@ -181,8 +212,7 @@
     if (CompareFileTime(&now, &time_) == 0) {
         return false;
     }
-    Reload();
-    return true;
+    return LoadRules(appDir_, set_, problemCount_, time_);
 }
 
 } // namespace glaze
